The makeup unlock tests check a reward granted from inside the host's call on the lens alone. After a second visit they compare only the eye shadow and the lens. A category whose flag, stored key or look part is wired wrongly could therefore pass.

Please have the path from locked tap to reward to applied item checked in each of the eight categories, including after a relaunch. Also check that the next category in the table stays locked, and that the whole look survives new visits but not a new launch. A failure should name its category.

The file's opening comment promises to follow a locked makeup item from the first tap to its use. The test of a reward granted inside the host's call does this for one category only: it opens `kLens`, taps item 7, checks the key `makeuplens` and looks for lock icons after one frame. The makeup screen has eight categories, and a player can ask for a video in any of them.

This matters because each category brings its own data to shared code. `ItemScreen` works from a table of categories, and each row probably names its own flag, stored key, picture pattern and look part. A wrong entry in the lashes row does not disturb the lens, so a test that only opens the lens still passes.

The checks on the look are narrow in the same way. After the second visit, the look test expects `Eye Shadow 3_Use.png` and `Lence 1_Use.png`, and `pass_shadow_count` of 3. If the visit wrongly changed the lips or the necklace, these lines would not notice. The lens test also asks only about the lens after its locked tap.

I want one check that describes the whole character. It takes a map from category to applied item, and any category missing from the map is expected to have nothing chosen and to wear its start item. `app/look.h` fixes those start items: 5 for eye shadow and 1 for every other part. I write these two numbers into the test instead of asking `shown_item`, so that the expectation does not come from the function that probably also picks the picture.

The check reads both `chosen_item` and the worn picture for each category. The two can disagree: the look could be stored correctly while the layer keeps an old picture, or the other way round. The test needs its own list from category to `LookPart`, because the enum's order differs from the order of `kCategories`. Hair, for instance, comes second in the table but sixth in the enum.

For the unlock I start a fresh `GameHarness` for each category instead of unlocking all eight in one game. In a single game, a flag left raised by an earlier category could influence a later reward, and the order of the loop would become part of the result. With a fresh harness, the only video pending when the reward arrives is the one just asked for.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite. The file uses plain `TEST` cases in one suite, and the trace already puts the category's name into each failure message. The cost is that a fatal assertion ends the loop early, so I use `ASSERT` sparingly and let most checks continue.

The stored key needs some care. The lens key, `makeuplens`, stands in the reward test, and the lips key, `makeuplips`, is set near the lips check. I do not want to guess the other names in a test. I keep the direct check for the lens, and I cover storage in every category by its effect: after `relaunch()` the icons must be absent and item 9 must apply without a video.

An unlock that opens too much is as wrong as one that opens too little. After the reward, the new test leaves the screen, returns and opens the next category in the table, wrapping from the necklace to the lens. That category must still show five lock icons, and a tap on its item 7 must ask for a second video and change nothing worn. Checking all seven others in each game would mean many more screen entries, so one neighbour per category is a reasonable compromise. The lips test gains a similar check: with only `makeuplips` stored, the hair must still show its five icons.

Take the lashes as an example, and suppose their tap called the host before raising their flag. A reward granted inside that call would find no category to unlock. The present test opens only the lens, so it passes. With the loop, the lashes round makes one host call, but after one frame the icons are still there, so the check for empty `visible_locks` fails under the trace `lashes`.

For the look I apply one free item per category, each on its own visit, and compare the whole character after every return. The item is `2 + category % 3`, which gives item 2 for the lens, item 2 for the eye shadow at index 3 and item 3 for the necklace at index 7. Every result lies between 2 and 4, so it differs from both start items and stays on the first page. If returning to the screen lost the hair, the present checks of eye shadow and lens would still pass, while the comparison after the hair's own visit would expect item 3 and fail.

The look lasts for the life of the process, as `app/look.h` says, so the same test ends with a relaunch and expects all start items again. This separates two kinds of memory that are easy to confuse: the unlock is stored for good, while the applied items are not. The opening comment has to state this too, since it now says only that the look is kept between visits.

Timing is the main edge case. An applied item locks input for 0.7 s, and while input is off the stage takes neither touches nor keys. Leaving the screen therefore waits 0.8 s before pressing back. I also expect `level_screen` after the back key, so that a swallowed key shows up as itself and not as a puzzling look failure. Eight item taps in one game also stay well below the sixteenth tap, which the interstitial depends on.

The existing checks keep their strength. The lens test still asserts that nothing is chosen for the lens, and its worn picture is now covered by the comparison of the whole character. The eye shadow expectation of item 3 and the lens expectation of item 1 both follow from a map holding only eye shadow 3. The `pass_shadow_count` check stays as it is, because it reads the shared value directly.

@@ -1,13 +1,15 @@
 /*
  * Follows a locked makeup item from the first tap to its use: the tap raises the category's flag
  * and asks the host for a video, the reward stores the category's key, and from the next frame the
- * icons are gone and the items apply. It also covers what surrounds an applied item: the
- * interstitial count, the thumbnail's pulse with its input lock, the celebrations, and the look
- * kept between visits. Rewards come from game.reward() or, in one test, from inside the host call,
- * so the order of flag, call and reward is part of what is checked.
+ * icons are gone and the items apply. The whole way is run in each category, with a look at the
+ * next one, which has to stay locked. It also covers what surrounds an applied item: the
+ * interstitial count, the thumbnail's pulse with its input lock, the celebrations, and the look,
+ * kept between visits but not between launches. Rewards come from game.reward() or, in one test,
+ * from inside the host call, so the order of flag, call and reward is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
 // number, as in "Lips %d_Use.png".
 bool shows(GameHarness& game, const char* pattern, int n) {
     return scene_reader::only(game, item_picture(pattern, n)).has_value();
+}
+
+constexpr int kAllCategories = kNecklace + 1;
+
+// The part of the look each category dresses, in the order of kCategories.
+constexpr LookPart kDressedPart[kAllCategories] = {
+    LookPart::lens, LookPart::hair,  LookPart::lashes,   LookPart::eye_shadow,
+    LookPart::lips, LookPart::blush, LookPart::earrings, LookPart::necklace};
+
+// Checks the whole character: `applied` holds the applied item by category, and a category that
+// is missing from it has nothing chosen and wears its start item.
+void expect_worn(GameHarness& game, const std::map<int, int>& applied) {
+    for (int category = 0; category < kAllCategories; ++category) {
+        SCOPED_TRACE(std::string("worn: ") + kCategories[category].name);
+        const auto found = applied.find(category);
+        const int chosen = found == applied.end() ? kNothingChosen : found->second;
+        const int start = category == kShadow ? 5 : 1;
+        EXPECT_EQ(chosen_item(kDressedPart[category]), chosen);
+        EXPECT_TRUE(shows(game, kCategories[category].worn,
+                          chosen == kNothingChosen ? start : chosen));
+    }
+}
+
+// Opens the category on a new screen, turns to items 6..10 and expects an icon over each.
+void expect_locked_page(GameHarness& game, int category) {
+    open_category(game, category);
+    turn_next(game, category);
+    EXPECT_EQ(item_nodes::visible_locks(game).size(), 5u) << kCategories[category].name;
+}
+
+// Leaves for the hub and comes back to a new makeup screen. The wait outlasts the input lock of an
+// applied item, which would swallow the back key.
+void return_to_makeup(GameHarness& game) {
+    game.wait(0.8);
+    game.back();
+    game.frames(1);
+    EXPECT_EQ(game.screen(), "level_screen");
+    enter_makeup(game);
 }
 
 TEST(MakeupUnlock, ALockedTapAsksForAVideoAndChangesNothingUntilTheRewardUnlocksForGood) {
@@ -50,7 +90,8 @@
     EXPECT_EQ(get_free_lens_video, 1);
     EXPECT_TRUE(game.events("sound ").empty());
     EXPECT_EQ(game.count("input off"), 0);
-    EXPECT_TRUE(shows(game, kLensWorn, 1));
+    // Neither the lens nor any other part has changed.
+    expect_worn(game, {});
     EXPECT_EQ(chosen_item(LookPart::lens), kNothingChosen);
     EXPECT_EQ(item_nodes::effects(game), 0);
 
@@ -76,23 +117,66 @@
     EXPECT_EQ(game.host_calls("callRewardedVideo"), 0);
 }
 
+TEST(MakeupUnlock, EachCategorysVideoUnlocksItForGoodAndLeavesTheNextCategoryLocked) {
+    for (int category = 0; category < kAllCategories; ++category) {
+        SCOPED_TRACE(kCategories[category].name);
+        const int next = (category + 1) % kAllCategories;
+        // A game of its own, so that no other category's video is pending at the reward.
+        GameHarness game;
+        enter_makeup(game);
+        expect_locked_page(game, category);
+        tap_slot(game, category, 7);
+        EXPECT_EQ(game.host_calls("callRewardedVideo"), 1);
+        expect_worn(game, {});
+
+        game.reward();
+        game.frames(1);
+        EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+        tap_slot(game, category, 7);
+        expect_worn(game, {{category, 7}});
+        EXPECT_EQ(game.host_calls("callRewardedVideo"), 1);
+
+        return_to_makeup(game);
+        expect_locked_page(game, next);
+        tap_slot(game, next, 7);
+        EXPECT_EQ(game.host_calls("callRewardedVideo"), 2);
+        expect_worn(game, {{category, 7}});
+
+        // The unlocking outlives the process; the applied item 7 does not.
+        game.relaunch();
+        enter_makeup(game);
+        open_category(game, category);
+        turn_next(game, category);
+        EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+        tap_slot(game, category, 9);
+        expect_worn(game, {{category, 9}});
+        EXPECT_EQ(game.host_calls("callRewardedVideo"), 0);
+    }
+}
+
 // A host with a reward at hand (a fallback, a cached video) grants it from inside the call.
 TEST(MakeupUnlock, ARewardGrantedInsideTheHostsCallUnlocksTheCategory) {
-    GameHarness game;
-    // The reward arrives before the host call returns, so this passes only if the tap has noted
-    // its category before it asks the host.
-    game.host().add("callRewardedVideo", "()V", [](std::int64_t) {
-        on_rewarded_video_completed();
-        return 0.0f;
-    });
-    enter_makeup(game);
-    open_category(game, kLens);
-    turn_next(game, kLens);
-    tap_slot(game, kLens, 7);
-    ASSERT_EQ(game.host_calls("callRewardedVideo"), 1);
-    EXPECT_TRUE(game.stored_bool("makeuplens"));
-    game.frames(1);
-    EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+    for (int category = 0; category < kAllCategories; ++category) {
+        SCOPED_TRACE(kCategories[category].name);
+        GameHarness game;
+        // The reward arrives before the host call returns, so this passes only if the tap has
+        // noted its category before it asks the host.
+        game.host().add("callRewardedVideo", "()V", [](std::int64_t) {
+            on_rewarded_video_completed();
+            return 0.0f;
+        });
+        enter_makeup(game);
+        open_category(game, category);
+        turn_next(game, category);
+        tap_slot(game, category, 7);
+        ASSERT_EQ(game.host_calls("callRewardedVideo"), 1);
+        if (category == kLens)
+            EXPECT_TRUE(game.stored_bool("makeuplens"));
+        game.frames(1);
+        EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+        tap_slot(game, category, 7);
+        expect_worn(game, {{category, 7}});
+    }
 }
 
 TEST(MakeupUnlock, LockIconsOfACategoryUnlockedMidSlideAreNeverDrawnOnTheScreen) {
@@ -140,6 +224,9 @@
     }
     tap_slot(game, kLips, 10);
     EXPECT_TRUE(shows(game, "Lips %d_Use.png", 10));
+    // The stored key is that of the lips, so the hair keeps its icons.
+    return_to_makeup(game);
+    expect_locked_page(game, kHair);
 }
 
 TEST(MakeupUnlock, TheSixteenthAndThirtyFirstItemTapsAskForAnInterstitialLockedOnesCounted) {
@@ -225,10 +312,29 @@
     game.frames(1);
     ASSERT_EQ(game.screen(), "level_screen");
     enter_makeup(game);
-    EXPECT_TRUE(shows(game, "Eye Shadow %d_Use.png", 3));
-    EXPECT_TRUE(shows(game, "Lence %d_Use.png", 1));
+    expect_worn(game, {{kShadow, 3}});
     // The tap on locked item 8 did not reach this count; it still holds the applied item 3.
     EXPECT_EQ(pass_shadow_count, 3);
 }
 
+TEST(MakeupUnlock, ALookBuiltOverManyVisitsIsKeptInEveryCategoryUntilTheNextLaunch) {
+    GameHarness game;
+    std::map<int, int> applied;
+    enter_makeup(game);
+    for (int category = 0; category < kAllCategories; ++category) {
+        SCOPED_TRACE(kCategories[category].name);
+        // Items 2 to 4 need no video and are no category's start item.
+        const int n = 2 + category % 3;
+        open_category(game, category);
+        tap_slot(game, category, n);
+        applied[category] = n;
+        return_to_makeup(game);
+        // The items of all earlier visits have to be there too, not just the latest.
+        expect_worn(game, applied);
+    }
+    game.relaunch();
+    enter_makeup(game);
+    expect_worn(game, {});
+}
+
 }  // namespace
